The scene tests for the arch and the interaction glow check each shape at a single anchor, and the glow's diamonds only at frame 0. A drawer that ignored its anchor, or a glow whose shape moved with its pulse, would still pass. We want both shapes checked at further anchors, the glow's shape at further frames, and its colour under noon and dusk light in fog. The glow drawn over an arch should also be shown to leave the arch's vertices as they are. An arch scene holding only the shadow should fail cleanly. All present expectations stay.

The arch test draws one arch at {100, 100} and compares the result with absolute viewport pixels. The shadow corners are written as {86, 100}, {101, 97}, {114, 99} and {101, 103}. The first stone run is expected from x 97 to x 101 at y 75, and the last primitive at y 100. Those numbers are right, but they only describe one placement. If Scene::arch ignored its parameter and always drew around {100, 100}, these expectations would still hold.

The diamond test has the same limitation. It draws the glow at {100, 60} and frame 0 only, although interactionGlow takes both an anchor and a frame. The glow pulses, so a pulse that also scaled the diamonds is a plausible mistake, and a check at frame 0 alone cannot notice it. The comment above the test says that each diamond is 9k by 4k about the anchor and mentions no frame, so the test should hold the drawer to that at other frames too.

There is also a weak guard in the arch test. It asserts at least 6 vertices, which is just the shadow, and then reads s.vertices[6] and s.vertices[8]. A scene with only the shadow would pass the assertion and then be read past its end. The shadow and one stone rect need 12 vertices, so a bound of 12 keeps both of those reads within the list. It also protects the read at size() - 6 from landing on the shadow.

I want the geometry stated once and used from several placements. Copying the arch test for a second anchor would mean a second set of absolute numbers that says nothing about how they relate to the anchor. Wrapping the existing bodies in loops would work, but it would indent every line and bury the expectations. So I turn each body into a helper, expectArch and expectDiamonds, and leave short tests that choose the anchors and frames. The test names stay, so DrawsItsRowsOverItsShadowWithTheOpeningClear and NestedDiamonds still cover what they cover today.

For the arch, the absolute numbers become offsets from at. The shadow corners are {-14, 0}, {1, -3}, {14, -1} and {1, 3}. The top run starts at at.x - 3, ends at at.x + 1 and sits at at.y - 25, while the last primitive is at at.y. With at {100, 100} these give back 86, 97, 101, 75 and 100, so nothing is loosened. With at {40, 200} the shadow's left corner is expected at {26, 200} and the top run from 37 to 41 at y 175. A drawer that ignored at would now fail there, while the present test does not draw there at all. The row comparison between the two blocks probably takes its origin from at already, which I should confirm while moving the body.

The anchors are whole pixels, and that is deliberate. The square viewport is 256 pixels on a side, so whole pixels convert to clip space and back exactly. EXPECT_FLOAT_EQ therefore stays as strict as it is. I also keep the anchors far enough inside the viewport that the whole arch fits. At {220, 64}, the shadow's right corner is at x 234 and the top run at y 39. Nothing suggests that the drawers clip, but the test should not come to depend on that question.

For the glow I draw at {100, 60} and {40, 200}, each at frames 0, 60 and 90. The widest diamond at {40, 200} must have its left corner at {31, 200} and its top at {40, 196}, and the same corners are expected at all three frames. The scales 0.76 and 0.52 do not give whole pixels, so the existing 1e-4 tolerance remains the right comparison. The float error at these coordinates is well below it.

expectDiamonds also takes the index of its first vertex. That lets me test something neither sprite covers alone, which is a glow drawn into a scene that already has an arch. Drawers share one vertex list, and its order decides what lies on top. The glow must therefore come after the arch and must not rewrite it. The new case copies the vertex list after s.arch, draws the glow, and expects exactly 18 more vertices that form the three diamonds. Every earlier vertex must keep its position and colour.

The size assertion now sits inside a helper, and a fatal failure there only returns from the helper. In the two loops that is harmless, because nothing follows in the iteration. In the combined case the test goes on to index s.vertices, so a short list could be read out of bounds. ASSERT_NO_FATAL_FAILURE around the call ends the test there instead. SCOPED_TRACE names the anchor, and the frame for the glow, so a failure inside a helper can be traced to its placement.

The colour table has one fogged case, and that case uses night light. It therefore never shows fog working at noon, and dusk light is missing altogether. I add noon with fog 0.27, which must give the same {0.2565, 0.2079, 0.1134} as night does. I also add Scene::duskLight with fog 0.5. The base colour {0.95, 0.77, 0.42} times 0.5 is {0.475, 0.385, 0.21}. If dusk light were applied by mistake, the red channel would be about 0.451, far outside the tolerance.

I leave the arch's colours under night light or fog out of this. The lighting of the stones is probably a plain product as well, but these lines do not establish it, and I prefer expectations that follow from what the tests already state. Only the tests change, so no drawer behaves differently. The new cases should pin the anchor for both sprites, the steady shape of the glow, and the order of the two in one list.

@@ -15,18 +15,16 @@
 // ---- Arch ------------------------------------------------------------------------------------
 
 // The drawn rects, read back into rows of palette letters relative to the top-left of the art;
-// the opening and every other space must stay undrawn so the ground shows through.
-TEST(Arch, DrawsItsRowsOverItsShadowWithTheOpeningClear) {
-    const float2 at{100, 100};
-    Scene s(noon, square);
-    s.arch(at);
-    ASSERT_GE(s.vertices.size(), 6u);
+// the opening and every other space must stay undrawn so the ground shows through. `s` holds
+// nothing but the arch drawn at `at`.
+void expectArch(const Scene& s, float2 at) {
+    // The shadow and at least one stone.
+    ASSERT_GE(s.vertices.size(), 12u);
 
-    const std::array<float2, 6> shadow{{{86, 100}, {101, 97}, {114, 99}, {86, 100}, {114, 99},
-                                        {101, 103}}};
+    const std::array<float2, 6> shadow{{{-14, 0}, {1, -3}, {14, -1}, {-14, 0}, {14, -1}, {1, 3}}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(pixelOf(s.vertices[i], s).x, shadow[i].x);
-        EXPECT_FLOAT_EQ(pixelOf(s.vertices[i], s).y, shadow[i].y);
+        EXPECT_FLOAT_EQ(pixelOf(s.vertices[i], s).x, at.x + shadow[i].x);
+        EXPECT_FLOAT_EQ(pixelOf(s.vertices[i], s).y, at.y + shadow[i].y);
     }
 
     const std::vector<std::string> expected(art::archRows.begin(), art::archRows.end());
@@ -34,10 +32,20 @@
 
     // The top row's four stones and the foot row, in viewport pixels.
     const float2 first = pixelOf(s.vertices[6], s), firstEnd = pixelOf(s.vertices[8], s);
-    EXPECT_FLOAT_EQ(first.x, 97);
-    EXPECT_FLOAT_EQ(firstEnd.x, 101);
-    EXPECT_FLOAT_EQ(first.y, 75);
-    EXPECT_FLOAT_EQ(pixelOf(s.vertices[s.vertices.size() - 6], s).y, 100);
+    EXPECT_FLOAT_EQ(first.x, at.x - 3);
+    EXPECT_FLOAT_EQ(firstEnd.x, at.x + 1);
+    EXPECT_FLOAT_EQ(first.y, at.y - 25);
+    EXPECT_FLOAT_EQ(pixelOf(s.vertices[s.vertices.size() - 6], s).y, at.y);
+}
+
+TEST(Arch, DrawsItsRowsOverItsShadowWithTheOpeningClear) {
+    const float2 anchors[] = {{100, 100}, {40, 200}, {220, 64}};
+    for (const float2 at : anchors) {
+        SCOPED_TRACE(testing::Message() << "arch at " << at.x << ", " << at.y);
+        Scene s(noon, square);
+        s.arch(at);
+        expectArch(s, at);
+    }
 }
 
 // ---- Interaction glow ------------------------------------------------------------------------
@@ -62,12 +70,10 @@
     }
 }
 
-// Three nested diamonds, widest first, each 9k by 4k about the anchor.
-TEST(InteractionGlow, NestedDiamonds) {
-    const float2 at{100, 60};
-    Scene s(noon, square);
-    s.interactionGlow(at, 0);
-    ASSERT_EQ(s.vertices.size(), 18u);
+// Three nested diamonds, widest first, each 9k by 4k about the anchor: the last vertices of
+// `s`, starting at index `first`.
+void expectDiamonds(const Scene& s, size_t first, float2 at) {
+    ASSERT_EQ(s.vertices.size(), first + 18);
     const std::array<float, 3> scales{1, 0.76f, 0.52f};
     for (size_t q = 0; q < 3; ++q) {
         const float k = scales[q];
@@ -75,10 +81,38 @@
             d{at.x, at.y + 4 * k};
         const std::array<float2, 6> expected{a, b, c, a, c, d};
         for (size_t i = 0; i < 6; ++i) {
-            const float2 p = pixelOf(s.vertices[6 * q + i], s);
+            const float2 p = pixelOf(s.vertices[first + 6 * q + i], s);
             EXPECT_NEAR(p.x, expected[i].x, 1e-4f) << "quad " << q << " vertex " << i;
             EXPECT_NEAR(p.y, expected[i].y, 1e-4f) << "quad " << q << " vertex " << i;
         }
+    }
+}
+
+// The diamonds follow the anchor and keep their size while the alpha pulses.
+TEST(InteractionGlow, NestedDiamonds) {
+    const float2 anchors[] = {{100, 60}, {40, 200}};
+    for (const float2 at : anchors) {
+        for (const int64_t frame : {0, 60, 90}) {
+            SCOPED_TRACE(testing::Message()
+                         << "glow at " << at.x << ", " << at.y << ", frame " << frame);
+            Scene s(noon, square);
+            s.interactionGlow(at, frame);
+            expectDiamonds(s, 0, at);
+        }
+    }
+}
+
+// Drawn over an arch, the glow comes last in the list and changes none of the arch's vertices.
+TEST(InteractionGlow, FollowsTheArchItIsDrawnOver) {
+    const float2 at{100, 100};
+    Scene s(noon, square);
+    s.arch(at);
+    const std::vector<Vertex> arch = s.vertices;
+    s.interactionGlow(at, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDiamonds(s, arch.size(), at));
+    for (size_t i = 0; i < arch.size(); ++i) {
+        EXPECT_EQ(s.vertices[i].position, arch[i].position) << "vertex " << i;
+        EXPECT_EQ(s.vertices[i].color, arch[i].color) << "vertex " << i;
     }
 }
 
@@ -93,6 +127,8 @@
         {noon, 1, {0.95f, 0.77f, 0.42f}},
         {night, 1, {0.95f, 0.77f, 0.42f}},
         {night, 0.27f, {0.2565f, 0.2079f, 0.1134f}},
+        {noon, 0.27f, {0.2565f, 0.2079f, 0.1134f}},
+        {Scene::duskLight, 0.5f, {0.475f, 0.385f, 0.21f}},
     };
     for (const Case& c : cases) {
         Scene s(c.light, square);
